The simulator shell forgets everything typed at the terminal when it exits. Recall works within one run, but a new shell starts with an empty history, so long `pane set` and `expect` lines have to be typed again. Lines typed at the terminal should be recallable in later runs, including after a run that was interrupted instead of ended with `quit`. Keep them in the user's home directory, limited to the latest 1000 lines when a shell starts. Piped input must neither read nor change that history, and a missing home directory or unusable file must not stop the shell.

In an interactive run, `readLine` gets a line from `readline`, copies it, frees the buffer, and passes the copy to `add_history` unless it is empty. That call is the only thing the function does with history, and it puts the line into editline's in-memory list. Nothing in `readLine` writes the line anywhere else, and nothing before the command loop fills the list. The history therefore lives exactly as long as the process.

This matters because steps are wordy and people repeat them between runs. Suppose someone types `start` and then `expect icon visible`, leaves, and opens the shell again. Today the up arrow has nothing to offer in the second run. With the new behaviour, both lines are in a file, the second shell loads them before its first prompt, and the up arrow walks back through them, newest first. If the first run ended with `quit`, that word comes up before them, because it goes through `readLine` like any other line. I leave that alone, since the current in-memory history already records it.

The obvious alternative is to let editline do the work, with `read_history` at the start of `runShell` and `write_history` after the loop. I decide against it for two reasons. Saving after the loop loses the whole run if the user presses Ctrl-C or closes the terminal, which is a normal way for a shell to end. It also means that two shells open at once overwrite each other's history, because each one writes its complete list and the last one to exit wins.

Appending each line as it is typed avoids both problems. The file holds plain text, one command per line, which suits `readline` because it returns a single line at a time. `ShellHistory::add` calls `add_history` as before, then opens the file in append mode and writes the line. Opening a file once per typed line costs nothing noticeable at typing speed, and closing it straight away means the line has left the process before the step runs. Two shells running side by side simply interleave their lines.

An append-only file needs a limit, and the natural time to apply it is while loading. The constructor reads the file into a deque and drops the oldest entry whenever the size goes above `kMaxLines`, which is 1000. With 1003 non-empty lines in the file, the first three are dropped, 1000 go to `add_history`, and the file is rewritten with those 1000. With exactly 1000 lines nothing is dropped and the file is left untouched. During a run the file can grow past 1000, and the next interactive start trims it again.

For the rewrite I truncate the existing file in place instead of writing a second file and renaming it over the first. Truncation keeps the file's permissions and still works when the file is a symbolic link, as people often arrange for dotfiles. The cost is a short window in which a crash, or another shell appending a line, could lose history. For a convenience file that is an acceptable trade, and the window opens only when there is something to trim.

Failure has to be harmless, because history is never the reason someone opens this shell. If `HOME` is unset or empty, `file_` stays empty, nothing is loaded, and `add` stops after `add_history`, which is what happens today. If the file does not exist yet, the input stream fails to open, the read loop ends at once, and the first typed line creates the file. If it cannot be written, the output stream goes into a failed state without throwing, and the shell carries on with in-memory history. I print no warning, since it would come back after every typed line.

Piped input has to stay out of this entirely, or scripted runs would push a person's own lines out of the 1000. I make that follow from the types: `runShell` holds an optional `ShellHistory`, constructs it only when `interactive` is true, and hands it to `readLine` in place of the boolean. An absent history selects the `std::getline` path, so piping `start` into the shell neither opens nor creates the file. The continuation prompt for blocks receives the same object, so lines inside a block are stored one by one, just as they already enter the in-memory list.

One detail still has to be checked. The stored lines now reach `add_history` before the first call to `readline`, whereas today a `readline` call always comes first. Editline probably initialises itself on whichever call arrives first, but an interactive start with a populated file should confirm it.

A test needs a pseudo-terminal and a temporary `HOME`. It should pin down that typed lines land in the file in order, that a blank line does not, that killing the shell at the prompt keeps what was already typed, and that a second shell recalls the last line. It should also start with 1003 stored lines and find the newest 1000 afterwards, and run once with `HOME` unset. A separate piped run should leave an existing file byte for byte as it was. The line counter and the `failed` flag play no part in any of this, so the exit status follows the same rule as before.

@@ -3,7 +3,8 @@
  * by line, against one Session. Each line is split into words, and quit, exit and help are handled
  * here. A block command gathers the lines that follow up to a lone "end", and the whole text is
  * parsed as a script named "shell". Each parsed step is given the shell's line count so its
- * messages point at the line that was typed.
+ * messages point at the line that was typed. Lines typed at a terminal are also kept in a file in
+ * the home directory, so that the next shell can recall them.
  */
 #include "sim/cli/shell.h"
 
@@ -11,6 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "sim/cli/commands.h"
@@ -18,9 +22,53 @@
 namespace sim::cli {
 namespace {
 
-// One line from the terminal with editing, or from a pipe as it is. Nothing at the end of input.
-std::optional<std::string> readLine(const char* prompt, bool interactive) {
-  if (!interactive) {
+// The lines typed at the terminal, kept in a file between runs. Without a home directory, or with a
+// file that cannot be used, the history lasts for this run only and the shell works as usual.
+class ShellHistory {
+ public:
+  // Loads the lines of earlier runs, and cuts the file down to the newest ones if it has grown.
+  ShellHistory() {
+    const char* home = getenv("HOME");
+    if (!home || !*home) return;
+    file_ = std::filesystem::path(home) / ".phone_shell_history";
+    std::deque<std::string> lines;
+    bool trimmed = false;
+    std::ifstream in(file_);
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      lines.push_back(line);
+      if (lines.size() > kMaxLines) {
+        lines.pop_front();
+        trimmed = true;
+      }
+    }
+    in.close();
+    for (const std::string& line : lines) add_history(line.c_str());
+    if (!trimmed) return;
+    std::ofstream out(file_, std::ios::trunc);
+    for (const std::string& line : lines) out << line << "\n";
+  }
+
+  // Each line is written as soon as it is typed, so an interrupted shell still leaves its lines
+  // behind, and two shells at once do not overwrite each other's.
+  void add(const std::string& line) {
+    add_history(line.c_str());
+    if (file_.empty()) return;
+    std::ofstream out(file_, std::ios::app);
+    out << line << "\n";
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 1000;
+
+  // Empty when there is no home directory to keep the file in.
+  std::filesystem::path file_;
+};
+
+// One line from the terminal with editing, or from a pipe as it is when there is no history.
+// Nothing at the end of input.
+std::optional<std::string> readLine(const char* prompt, std::optional<ShellHistory>& history) {
+  if (!history) {
     std::string line;
     if (!std::getline(std::cin, line)) return std::nullopt;
     return line;
@@ -31,7 +79,7 @@
   // readline returns a buffer that the caller must free, so it is copied first and then released.
   free(raw);
   // Blank lines are kept out of the history.
-  if (!line.empty()) add_history(line.c_str());
+  if (!line.empty()) history->add(line);
   return line;
 }
 
@@ -49,7 +97,10 @@
   // the block began.
   int line = 0;
   bool failed = false;
-  while (std::optional<std::string> text = readLine("phone> ", interactive)) {
+  // Only a terminal has a history; piped input neither reads the history file nor adds to it.
+  std::optional<ShellHistory> history;
+  if (interactive) history.emplace();
+  while (std::optional<std::string> text = readLine("phone> ", history)) {
     ++line;
     std::optional<std::vector<std::string>> words = splitWords(*text);
     // An unclosed quote drops that line, and the shell goes on.
@@ -66,7 +117,7 @@
     // A block step takes the lines that follow, up to "end".
     std::string source = *text + "\n";
     if (const CommandInfo* command = findCommand(*words); command && command->block) {
-      while (std::optional<std::string> more = readLine("  ...> ", interactive)) {
+      while (std::optional<std::string> more = readLine("  ...> ", history)) {
         source += *more + "\n";
         std::optional<std::vector<std::string>> inner = splitWords(*more);
         // A block ends only at a line that splits into exactly the one word "end". If input ends
